The media tests check the menu option that plays video in the Page area with a video clip that runs to its end and moves on to the next Directory. No test says what the option does to music, or what happens to the Page when the reader switches the media off in the middle of a video. A regression there would leave the reader looking at no Page at all. Please cover both cases, and cover the same video with the option unticked, so that the option is pinned down in both of its positions.

The existing case for video in the Page area stores clip.mp4 on Directory 0 and sets byte 603 of the Book settings, the one its comment describes as jumping to the next Directory when playback ends. Its last check waits until the Page area is no longer hidden. So the Page's return is tested there as part of moving on to another Directory, which is only one of the ways a video can stop.

The other way is the media switch. A reader who turns a video off halfway stays on the same Directory, so no change of Directory is there to restore the Page. If the controller hid the Page area for the video and forgot to show it again on switching off, the reader would be left without the Page. The existing video case would still pass, because it waits for the end of the clip.

Music is the second gap. The option is about video, and `MediaController::play` takes a flag that picks the layout, so an MP3 should leave the Page in place even while the option is ticked. The existing case stores only an MP4, so a controller that hid the Page for every kind of clip would satisfy it.

I want one new case with two Directories, one holding tone.mp3 and the other clip.mp4. I considered extending the existing video case instead, but its setting makes the end of the clip change the current Directory. Checks about switching off would then race with that move. A fresh fixture that leaves byte 603 alone keeps the two behaviours apart, and a failure then names the behaviour that broke.

Both clips need to be stored before anything is shown. The properties dialog is one route, but its behaviour is not the subject here, and `store::applyMediaTab` already does the job directly in two cases. Those two calls repeat the same arguments and judge the result differently: the video case requires `MediaTaken::Stored`, while the case about the switch's twin accepts any successful result. A small helper, `storeMedia`, can make the call and always require `Stored`. With four uses it earns its place, and the twin's case becomes slightly stricter. For example, if storing tone.mp3 succeeded with some answer other than `Stored`, the twin's setup passes today and would fail with the helper.

For the music half, I tick the option, show Directory 0 and trigger the switch. The test waits for `PlayingState`, checks that `playingDirectory()` is 0, and requires that the Page area is not hidden. Take a controller that hides the Page for tone.mp3 whenever the option is ticked: the present video case never plays that file and notices nothing, whereas the new check finds `page.isHidden()` true and fails. The switch then goes off before Directory 1 is selected, so the video is started by the switch, just as the music was.

For the video half, I run the same steps with the option ticked and then unticked. With clip.mp4 the expected value of `page.isHidden()` is exactly the option's value: true in the first round and false in the second. The media panel has to be up in both rounds, because the video needs somewhere to be drawn either way. Going through both values also shows that unticking takes effect for the next playback. I change the option only while the switch is off, because changing it during playback is a separate question and I do not want to settle it by accident.

Each round ends by triggering the switch again. The player must then be in `StoppedState`, the panel must be hidden and the Page area must not be. In the ticked round the last check is the important one, since the Page was hidden a moment earlier. A controller that left it hidden would give true where the test requires false.

Timing needs a little care because the clip may be short. I compare the Page's visibility straight after triggering the switch and only then wait for `PlayingState`, so the layout check does not depend on how long the clip lasts. I check the player's state and not the count of frames drawn, because that count may well carry over from the first round, in which case it would prove nothing in the second. What the video surface draws is a different matter from who gets the room.

No program behaviour changes, and the existing cases keep their remaining checks. I am inferring from the option's purpose and the controller's interface that the Page comes back as soon as the switch goes off, so that still has to be confirmed by running the case. If it fails there, it has found the very fault it is written to catch.

@@ -45,6 +45,14 @@
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores the clip at `path` as the media of main-tree Directory `index`,
+// without the dialog.
+bool storeMedia(Fixture& f, std::size_t index, const QString& path) {
+    auto taken = store::applyMediaTab(f.window->book(), index,
+                                      {.hasMedia = true, .path = path.toStdString()}, true);
+    return taken && *taken == store::MediaTaken::Stored;
 }
 
 // Fills the "音乐&&视频" tab of the properties panel of the current
@@ -76,6 +84,7 @@
     void initTestCase() { app::useDesktopLook(*QCoreApplication::instance()); }
     void aBookWithAnMp3AndAnMp4PlaysThem();
     void videoTakesThePageAreaAndTheEndMovesOn();
+    void onlyVideoTakesThePageAreaAndOffGivesItBack();
     void theTwinItemAndTheButtonTurnTheOneSwitch();
     void aMidiClipPlaysThroughTheSynthesizer();
     void aMissingSynthesizerIsSaidInThePanel();
@@ -175,9 +184,7 @@
     f.addDirectories({"影", "后"});
     auto& media = f.window->media();
     auto& book = f.window->book();
-    auto taken = store::applyMediaTab(
-        book, 0, {.hasMedia = true, .path = (kMedia + "/clip.mp4").toStdString()}, true);
-    QVERIFY(taken && *taken == store::MediaTaken::Stored);
+    QVERIFY(storeMedia(f, 0, kMedia + "/clip.mp4"));
     // "6.1 音乐播放结束后，跳转到下一目录".
     book.settings().bytes()[603] = 1;
     media.videoInPageAreaAction()->setChecked(true);
@@ -192,6 +199,46 @@
     QTRY_VERIFY(!f.window->pageDisplay().isHidden());
 }
 
+// "在主窗口中播放视频" gives the Page's room to video alone: music leaves the
+// Page where it is, and switching a video off brings the Page back.
+void MediaTest::onlyVideoTakesThePageAreaAndOffGivesItBack() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"歌", "影"});
+    auto& media = f.window->media();
+    auto& player = media.player();
+    auto& page = f.window->pageDisplay();
+    QVERIFY(storeMedia(f, 0, kMedia + "/tone.mp3"));
+    QVERIFY(storeMedia(f, 1, kMedia + "/clip.mp4"));
+
+    // Music with the item ticked: the Page stays.
+    media.videoInPageAreaAction()->setChecked(true);
+    QVERIFY(f.show(0));
+    media.switchAction()->trigger();
+    QVERIFY(media.isOn());
+    QTRY_COMPARE(player.playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(media.playingDirectory(), 0L);
+    QVERIFY(!page.isHidden());
+    media.switchAction()->trigger();
+    QVERIFY(!media.isOn());
+
+    // Video: the item decides, and switching off shows the Page again.
+    QVERIFY(f.show(1));
+    for (bool inPage : {true, false}) {
+        media.videoInPageAreaAction()->setChecked(inPage);
+        media.switchAction()->trigger();
+        QVERIFY(media.isOn());
+        QCOMPARE(page.isHidden(), inPage);
+        QVERIFY(!media.panel().isHidden());
+        QTRY_COMPARE(player.playbackState(), QMediaPlayer::PlayingState);
+        media.switchAction()->trigger();
+        QVERIFY(!media.isOn());
+        QCOMPARE(player.playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(media.panel().isHidden());
+        QVERIFY(!page.isHidden());
+    }
+}
+
 // "视频、音乐开(&Y)" sits among the reader's commands ("打印(&P)"); it, the
 // first item and the tool bar's button turn one switch and show its state.
 void MediaTest::theTwinItemAndTheButtonTurnTheOneSwitch() {
@@ -199,9 +246,7 @@
     QVERIFY(f.window->startUp({}));
     f.addDirectories({"歌", "空"});
     auto& media = f.window->media();
-    QVERIFY(store::applyMediaTab(f.window->book(), 0,
-                                 {.hasMedia = true, .path = (kMedia + "/tone.mp3").toStdString()},
-                                 true));
+    QVERIFY(storeMedia(f, 0, kMedia + "/tone.mp3"));
     QVERIFY(f.showAgain(0, 1));
     QMenu* readerMenu = nullptr;
     for (QAction* a : f.window->menuBar()->actions())
